Checking whether a bench process is still running collects a child that has ended, so stopping it afterwards waits out the full timeout on a pid that is no longer ours. The check should leave the child, including its /proc entry, in place until Stop(), and waiting for a child that no longer exists should end at once.

Running() reads like a pure query, but its waitpid call with WNOHANG reaps the child as soon as the child has ended. The answer is correct, yet pid_ keeps a number that the kernel may now give to another process. The entry under /proc, which CpuTime() opens by pid_, disappears at the same moment. Reap then makes this worse: it accepts only the child's own pid as success, so the -1 that waitpid returns for a child that is already gone looks the same as a child that is still running.

Take a child with pid 4321 that exits on its own. Today Running() gets 4321 from waitpid and returns false, and the child is reaped. A later Reap(4321, 200 ms) gets -1 on every pass, sleeps 10 ms each time and returns false once the 200 ms are over. Its caller probably treats that as a child that ignored SIGTERM. With the new behaviour, Running() still returns false, but Reap gets 4321 from its first waitpid call and returns true without sleeping.

Clearing pid_ inside Running() is the obvious alternative, but the method is const and Started() depends on pid_ > 0, so a program that had started would suddenly look as if it never had. I prefer waitid with WNOWAIT, which reports the end of the child without consuming it. The destructor calls Stop(), so the zombie should not outlive the Process object. With WNOHANG, waitid also returns 0 while the child runs, so the result has to come from si_pid, and I zero the siginfo_t first so that this field is reliable. If waitid fails, there is no child to ask about and Running() returns false, as it does now.

Reap still needs its own correction, because a child can be gone without Running() being involved, for example when the bench inherits an ignored SIGCHLD and the kernel discards ended children itself. With WNOHANG and a valid pid, -1 means that there is no such child, so any non-zero result can end the wait. A test should start a short-lived program, poll Running() until it returns false, call it again and expect false, read CpuTime(), and then check that Stop() returns promptly.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Waits up to `timeout` for the child to end; true when it has been reaped.
+// Waits up to `timeout` for the child to end; true when it has been reaped, or when there is no
+// such child left to wait for.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    // With WNOHANG, waitpid gives 0 while the child still runs, so only its own pid counts as
-    // reaped. The loop body comes first, so even a zero timeout checks once.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // With WNOHANG, waitpid gives 0 only while the child still runs. Its own pid means reaped just
+    // now; -1 means that the child is already gone, so waiting longer cannot help. The loop body
+    // comes first, so even a zero timeout checks once.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
     usleep(10000);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -64,7 +66,14 @@
 
 Process::~Process() { Stop(); }
 
-bool Process::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool Process::Running() const {
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child unreaped, so its pid stays taken and its /proc entry readable
+  // until Stop(). With WNOHANG, si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 std::chrono::duration<double, std::milli> Process::CpuTime() const {
   std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
